Some keys that a terminal reports in the `CSI code ; modifiers u` form are lost, although the PC keyboard has them. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete give nothing. On a keyboard layout with non-ASCII letters, Ctrl or Alt with such a letter does not give the PC's code for that key, even when the report also names the key's US-layout character. Both should give the codes that the PC's keyboard gives, so that navigation and shortcuts work. Keys that already decode correctly must keep their codes.

Two groups of keys get lost here, and both losses happen between recognising the report and producing the PC's codes. The first group is the keypad with Num Lock off. The `kitty_keypad` table lists only keys that stand for a character, up to the separator at 57416, and the comment above it declares every other code in the private-use range to be no key. The codes that follow, 57417 to 57426, are the keypad's arrows, Page Up, Page Down, Home, End, Insert and Delete, so that comment is wrong about them.

The second group is Ctrl and Alt with a letter from a non-ASCII layout. `emit_reported` looks only at the character itself. For Alt it passes 0 to `alt_code` when the character is 0x80 or above, so there is no code and the result is Escape followed by the key. For Ctrl it tests for a Latin letter, then `ctrl_space`, then `ctrl_characters`, and a Cyrillic or Greek letter matches none of these. The Ctrl is then silently dropped.

The information needed for the second group is already in the parsed parameter. `Parameter` holds up to three values separated by ':', which for the key field are the code, the shifted character and the character that the same key has on a US layout. The third value is exactly what the PC's Alt codes need, since those follow the position of the key in the letter and digit rows.

For the keypad I want a second table beside `kitty_keypad`, pairing each code with a `PcKey`. The constants `left`, `right`, `up`, `home` and the rest already exist in `pc_keys`, so the table only names them. I considered extending `KittyKey` with an optional `PcKey`, but then each entry would have one unused half, and the character lookup would have to tell the two kinds apart. Two small tables are easier to read.

These keys have to be handled before the character path, because that path uses 0 to mean that there is nothing to emit. A helper, `emit_movement`, looks the code up, adds 0 and the scan code, and says whether it found the key. `scan_code` already settles which modifier wins and falls back to the plain code, so no new rules are needed for combinations. The only adjustment is for `meta`. This decoder treats it as the PC's Alt, but `scan_code` is documented only in terms of Alt, Ctrl and Shift, so I add `alt` whenever `meta` is set rather than rely on how it treats that bit.

Take `ESC [ 57417 ; 5 u`, which is Ctrl with the keypad's left arrow. Today the sequence is recognised as a reported key but adds no codes, so the key press simply disappears. With the table, the code matches `left`, the modifier parameter 5 means `ctrl`, and the result is 0 then 115, the Ctrl code in `left`. Without a modifier the same key gives 0 then 75.

For the letters, the simplest idea is to replace a non-ASCII character with its US-layout one whenever Ctrl or Alt is held. That goes too far. On a German layout ü sits on the US '[' key, and Alt with '[' has no code in `alt_rows`. Replacing the character up front would turn Escape then ü into Escape then '[', which is worse than today. The US character should therefore be consulted only for a PC code, and never typed in place of the user's character.

That rule shapes the rewrite of `emit_reported`. The Alt and Ctrl lookups become `emit_alt` and `emit_ctrl`, each of which adds the codes and returns true, or adds nothing and returns false. `emit_reported` then tries the character first and `position` second for each modifier. If neither has a code, the flow is the same as before: Escape for Alt, then the Ctrl lookup, then the plain character.

Splitting the lookups also avoids writing the Ctrl rules twice. The tests for letters, `ctrl_space` and `ctrl_characters` keep their order inside `emit_ctrl`, so an ASCII key gives the same Ctrl code as it does now. `emit_reported` no longer has to clear the Alt bits after pushing Escape, because what follows tests only `ctrl` and `shift`.

Take `ESC [ 1089::99 ; 5 u`, Ctrl with the Cyrillic letter on the US 'c' key. Today 1089 matches none of the Ctrl cases and goes on as a plain character; code page 437 has no Cyrillic, so it probably comes out as '?', 63. Under the new lookup the character still has no Ctrl code, but `position` is 99, and 99 masked with 0x1F is 3, which is Ctrl+C. Likewise `ESC [ 1092::97 ; 3 u`, Alt on the US 'a' key, gives 0 then 30 instead of Escape followed by the letter.

`position_character` decides when the third value counts. It returns 0 for an ASCII character, for a field with fewer than three values, and for a third value outside ASCII. The first condition matters most: a layout that moves Latin letters around, such as Dvorak, must still obey the letter the user sees, so Ctrl with a reported 'c' stays Ctrl+C whatever US key it sits on. A `position` of 0 is harmless in both lookups. `alt_code` already receives 0 for non-ASCII characters today, and 0 is neither a letter nor an entry in the Ctrl tables.

Some non-ASCII characters do exist in code page 437, and their Ctrl and Alt results can change too. Ctrl with ü, reported with '[' as its US character, gives 27 instead of the character, because the PC has a code for that position. This is the intended outcome. It happens only when the terminal reports the third value, so a report without one decodes as it does now. A terminal probably has to be asked for these alternates, and whether the program does so still has to be checked; the decoder does not depend on it.

Three comments need attention alongside the code. The one above `kitty_keypad` has to point to the second table. The one on `reported_character` should say that 0 also covers a key that has no character. The one on `decode_reported_key` should spell out the values after each ':', since all three in the key field now carry meaning. The keypad's middle key remains no key, because `pc_keys` defines nothing for it, and the comment on the new table says so.

Tests should pin each movement code once without a modifier, plus Ctrl on `left` and `home`, and a released key, which must still add nothing. For letters, they should cover Ctrl and Alt with a Cyrillic letter and its US character, the same with Shift and a shifted value present, and the letter without any modifier. Alt with ü over '[' should stay Escape then ü, and an ASCII letter with a different third value should ignore that value. `keys.cpp` returns as soon as `decode_reported_key` is true, and since the signature and return values stay the same, nothing there has to change.

@@ -27,8 +27,9 @@
     return (bits & (shift | alt | ctrl | meta)) | (bits & 32 ? unsigned{meta} : 0u);
 }
 
-// kitty's codes for the keypad, in its private-use range; every other code there (the
-// modifier keys pressed by themselves, media keys) is no key.
+// kitty's codes for the keypad, in its private-use range: the keys that type a character in
+// kitty_keypad, the others in keypad_movement. Every other code there (the modifier keys
+// pressed by themselves, media keys) is no key.
 constexpr char32_t kitty_private_first = 0xE000;
 constexpr char32_t kitty_private_end = 0xF900;
 struct KittyKey {
@@ -43,6 +44,18 @@
                                                // gives it
 };
 
+// The keypad's keys with Num Lock off, which are the PC's keys without a character. The middle
+// one is left out: the PC's keys have no code for it.
+struct MovementKey {
+    char32_t code;
+    PcKey key;
+};
+constexpr MovementKey keypad_movement[] = {
+    {57417, left},    {57418, right},     {57419, up},   {57420, down},
+    {57421, page_up}, {57422, page_down}, {57423, home}, {57424, end},
+    {57425, insert},  {57426, del},
+};
+
 // Ctrl with a character other than a letter, as the PC's keyboard gives it.
 struct CtrlCharacter {
     char32_t character;
@@ -54,34 +67,46 @@
 };
 constexpr char32_t ctrl_space[] = {' ', '@', '2'};
 
+// Alt with a character, as the PC codes it. False, with nothing added, where it has no code.
+bool emit_alt(char32_t character, Codes& codes)
+{
+    const auto code = alt_code(character < 0x80 ? static_cast<unsigned char>(character) : 0);
+    if (!code) return false;
+    codes.insert(codes.end(), {0, *code});
+    return true;
+}
+
+// Ctrl with a character, likewise.
+bool emit_ctrl(char32_t character, Codes& codes)
+{
+    const bool letter = (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
+    if (letter) {
+        codes.push_back(static_cast<std::uint8_t>(character & 0x1F));
+        return true;
+    }
+    if (std::ranges::find(ctrl_space, character) != std::end(ctrl_space)) {
+        codes.insert(codes.end(), {0, 3});
+        return true;
+    }
+    for (const CtrlCharacter& c : ctrl_characters) {
+        if (c.character == character) {
+            codes.push_back(c.code);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The key as the PC would type it. Alt takes the PC's Alt code, or gives Escape then the key.
-void emit_reported(char32_t character, unsigned modifiers, Codes& codes)
+// Where the character has no code with Alt or Ctrl, the one at the same position on a US
+// keyboard may have (0 if not known); it only ever gives such a code and is never typed.
+void emit_reported(char32_t character, char32_t position, unsigned modifiers, Codes& codes)
 {
     if (modifiers & (alt | meta)) {
-        if (auto code = alt_code(character < 0x80 ? static_cast<unsigned char>(character) : 0)) {
-            codes.insert(codes.end(), {0, *code});
-            return;
-        }
+        if (emit_alt(character, codes) || emit_alt(position, codes)) return;
         codes.push_back(escape);
-        modifiers &= ~static_cast<unsigned>(alt | meta);
-    }
-    const bool letter = (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
-    if (modifiers & ctrl) {
-        if (letter) {
-            codes.push_back(static_cast<std::uint8_t>(character & 0x1F));
-            return;
-        }
-        if (std::ranges::find(ctrl_space, character) != std::end(ctrl_space)) {
-            codes.insert(codes.end(), {0, 3});
-            return;
-        }
-        for (const CtrlCharacter& c : ctrl_characters) {
-            if (c.character == character) {
-                codes.push_back(c.code);
-                return;
-            }
-        }
-    }
+    }
+    if ((modifiers & ctrl) && (emit_ctrl(character, codes) || emit_ctrl(position, codes))) return;
     if (character == tab && (modifiers & shift)) {
         codes.insert(codes.end(), {0, scan_code(back_tab, no_modifier)});
     } else if (character == delete_character) {
@@ -99,8 +124,8 @@
 }
 
 // The character a reported key stands for: kitty's keypad keys as their characters, a
-// shifted letter as the capital (or the shifted key kitty names after ':'); 0 for no key,
-// which a control of the 8-bit set never is.
+// shifted letter as the capital (or the shifted key kitty names after the first ':'); 0 for a
+// key without a character and for no key, as every control of the 8-bit set is.
 char32_t reported_character(const Parameter& key, unsigned modifiers)
 {
     auto code = static_cast<char32_t>(key.values[0]);
@@ -120,6 +145,30 @@
     return code;
 }
 
+// The character a US keyboard has where this one has a character beyond ASCII: the key's third
+// value. 0 if the terminal does not name it; an ASCII character always stands for itself.
+char32_t position_character(const Parameter& key, char32_t character)
+{
+    const auto position = static_cast<char32_t>(key.values[2]);
+    if (character < 0x80 || key.count < 3 || position >= 0x80) return 0;
+    return position;
+}
+
+// A keypad key without a character: 0 and its scan code. False, with nothing added, for any
+// other key.
+bool emit_movement(const Parameter& key, unsigned modifiers, Codes& codes)
+{
+    const auto code = static_cast<char32_t>(key.values[0]);
+    if (modifiers & meta) modifiers |= alt;
+    for (const MovementKey& k : keypad_movement) {
+        if (k.code == code) {
+            codes.insert(codes.end(), {0, scan_code(k.key, modifiers)});
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr int key_released = 3; // kitty's event type after the modifiers: 1 press, 2 repeat
 
 void emit_reported_key(const Parameter& key, const Parameter& modifier_field, Codes& codes)
@@ -127,14 +176,15 @@
     auto modifiers = kitty_modifiers_of(modifier_field.values[0]);
     if (!modifiers || (modifier_field.count > 1 && modifier_field.values[1] == key_released))
         return;
+    if (emit_movement(key, *modifiers, codes)) return;
     if (char32_t character = reported_character(key, *modifiers))
-        emit_reported(character, *modifiers, codes);
+        emit_reported(character, position_character(key, character), *modifiers, codes);
 }
 
 } // namespace
 
-// CSI code ; modifiers u (a third field, the text, adds nothing) and CSI 27 ; modifiers ;
-// code ~.
+// CSI code:shifted:position ; modifiers:event u (a third field, the text, adds nothing) and
+// CSI 27 ; modifiers ; code ~.
 bool decode_reported_key(char final, const Parameters& p, Codes& codes)
 {
     if (final == 'u' && p.count >= 1) {
